The test for ending the program only ever leaves through the Exit button. Nothing checks that closing the main window itself, as a user does from the title bar, also closes the other windows and ends the event loop with status 0. Nothing checks the opposite case either: closing the setup screen and the pop-ups must leave the main window open and the program running. The 30-second time limit also outlives the test that sets it, so it can interrupt the waits of a later test. Please cover both closing cases and confine the limit to its own run.

The name closingTheMainWindowEndsTheProgram promises more than the test does. Its only closing action is SSCommandExit->click(), queued with a zero timer before QApplication::exec(). After that it expects exit status 0, no visible windows and null pointers for the pop-ups. Exit is one way out, but the window's own close is another, and probably the one users reach for just as often.

The two ways need not stay equal. The main window keeps an isClosing() flag, documented as true once the window has begun to close, and it closes every other window at that point. This suggests that the work hangs on the close event, so w->close() should behave like the button today. If someone later moves that work into the button's click handler, the present test still passes while the title-bar close leaves pop-ups behind and the loop running.

The opposite edge is not covered either. The setup screen and the pop-ups are top-level windows too, and closing them must not end the program while the main window is open. A change to how the last window is counted, or a stray quit in a close handler, would break this, and the present checks would not notice, because the main window is always the one that is closed.

There is also a weakness in how the test limits its own duration. QTimer::singleShot(30000, ...) with a plain lambda has no context object, so nothing cancels it when the test returns. QCoreApplication::exit asks the main thread's running event loops to return, whichever test they belong to. The tests wait in local event loops, so a timer that is still armed can cut a later wait short and make an unrelated test fail in a confusing way.

One test follows the closing test at present, so the exposure is small but real. If the close test runs once per way of leaving, and another test runs the loop as well, several of these timers can be pending at once. The limit therefore has to be confined before I add cases. I put a QTimer object on the stack of a helper, runUntilClosed, which also calls exec(). When exec() returns, the helper returns, the timer is destroyed, and its timeout can no longer fire.

Passing w as the context of the existing single shot would be a smaller change, but it ties the limit to the window's lifetime instead of the loop's. The timer would then vanish if the window were deleted while the loop kept running, which is exactly when the limit is needed. Tying the timer to the call is the correct scope. The helper returns the loop's exit status and keeps 99 for the timeout, now under the name kLoopDidNotEnd, so the comparison with 0 fails as it does now when the loop does not end.

For the two ways of leaving I use a _data function with one boolean column, byExitButton, and two rows. Every check after the loop applies equally to both rows, so a second copy of the body would only give the two a chance to drift apart. The row name also shows directly which way out failed.

The test of the other windows needs the same opening situation: the home page reached, the setup screen shown and two pop-ups visible. I turn the first part of the existing test into a member function, startWithOtherWindows, which takes the ProgramRig and the list of pop-ups by reference. Its QVERIFY checks remain where they are, so a failed step still reports its own line. QVERIFY only returns from the function that contains it, so each caller has to ask QTest::currentTestFailed() before it goes on. Without that, a failed start would lead to using a main window that may not exist.

Take the row for the window's own close. Under the present lines there is no input that reaches w->close(), so a program whose pop-ups survive that route passes. Under the new lines byExitButton is false, the queued function calls w->close(), and runUntilClosed has to return 0. If a remaining window keeps the loop alive, the limit fires after 30 seconds, the status is 99, and the comparison with 0 fails.

Now take a program that wrongly quits when the setup screen closes. The present test never closes that screen on its own, so it passes. In the new test the queued function closes the setup screen and both pop-ups, then waits 500 milliseconds before it looks at the windows. The faulty loop ends before that look, probably with status 0, so the status alone would not reveal the mistake. However, mainOpen keeps its initial value false, and QVERIFY(mainOpen) fails. That is why mainOpen starts as false and othersOpen starts as true: a look that never happens must count as a failure.

The look has to happen inside exec(). Qt ends the program automatically after the last window closes only while the application's own loop is running, so a wait in a local loop would miss the fault that I am after. Half a second gives a queued quit ample time to be handled, and it is far below the 30-second limit. The second timer has w as its context, so it is dropped if the window is destroyed first.

In the new test I read the pop-ups through their QPointer and accept a null pointer as closed, because a pop-up is probably deleted soon after its close. I do not demand there that they are already deleted. The existing test keeps that demand, after it has sent the deferred deletions, and it now holds for both rows. The setup screen is different: one instance serves the whole run, so asking it for isVisible() after its close is safe.

What the tests should pin down is therefore this. Both ways of closing the main window return 0 and leave no visible window and no pop-up object. Closing only the other windows leaves the main window visible with the loop running, and closing the main window afterwards still returns 0 with nothing left visible. The cost is two more complete program starts with the real engine, which I find acceptable for behaviour that only shows in the running program.

@@ -27,6 +27,22 @@
 const QString kHomeText = QStringLiteral(
     "Use DOCLINE Menu Items To Navigate Through System.  And To Log Out.  Check Here For Notes "
     "And File Save Activity.");
+
+// What runUntilClosed answers when the loop had to be stopped.
+constexpr int kLoopDidNotEnd = 99;
+
+// Runs the program's event loop with closeWindows called from inside it, and answers the loop's
+// exit status; a loop that does not end within 30 seconds is stopped. That limit ends with the
+// call, so it never reaches the loops of a later test.
+int runUntilClosed(QObject* context, const std::function<void()>& closeWindows)
+{
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, [] { QCoreApplication::exit(kLoopDidNotEnd); });
+    limit.start(30000);
+    QTimer::singleShot(0, context, [closeWindows] { closeWindows(); });
+    return QApplication::exec();
+}
 }
 
 class TestProgram : public QObject {
@@ -34,8 +50,13 @@
 private slots:
     void logsOnByItselfOnce();
     void framedLogOnPageOfAnotherSiteGetsNothing();
+    void closingTheMainWindowEndsTheProgram_data();
     void closingTheMainWindowEndsTheProgram();
+    void closingTheOtherWindowsLeavesTheProgramRunning();
     void recordOfSavesNeverHoldsThePassword();
+
+private:
+    void startWithOtherWindows(ProgramRig& p, QList<QPointer<portal::frmWB>>& popups);
 };
 
 void TestProgram::logsOnByItselfOnce()
@@ -75,9 +96,10 @@
     QVERIFY(!w->recognition().state().m_bLoginDone);
 }
 
-void TestProgram::closingTheMainWindowEndsTheProgram()
-{
-    ProgramRig p;
+// Brings the program to its home page and opens the setup screen and two pop-up windows. The
+// caller asks QTest::currentTestFailed() before it goes on.
+void TestProgram::startWithOtherWindows(ProgramRig& p, QList<QPointer<portal::frmWB>>& popups)
+{
     QVERIFY2(p.startOnHome(), qPrintable(p.error()));
     portal::frmPortal* w = p.portal();
     QVERIFY(waitUntil([&] { return w->tipsText() == kHomeText; }, 30000));
@@ -90,7 +112,6 @@
     QVERIFY(waitUntil([&] { return w->currentUrlText() == links; }, 30000));
     auto* engine = static_cast<platform::WebEngineBrowser*>(p.windows->browser());
     enginetest::evaluate(engine->page(), QStringLiteral("document.getElementById('openTwo').click()"));
-    QList<QPointer<portal::frmWB>> popups;
     QVERIFY(waitUntil([&] {
         popups.clear();
         for (QWidget* window : QApplication::topLevelWidgets())
@@ -98,15 +119,68 @@
                 popups.append(popup);
         return popups.size() == 2;
     }, 30000));
-
-    // Exit while the program runs its event loop: every window closes and the loop ends.
-    QTimer::singleShot(0, w, [w] { w->SSCommandExit->click(); });
-    QTimer::singleShot(30000, [] { QCoreApplication::exit(99); });
-    QCOMPARE(QApplication::exec(), 0);
+}
+
+void TestProgram::closingTheMainWindowEndsTheProgram_data()
+{
+    QTest::addColumn<bool>("byExitButton");
+    QTest::newRow("Exit button") << true;
+    QTest::newRow("the window's own close") << false;
+}
+
+void TestProgram::closingTheMainWindowEndsTheProgram()
+{
+    QFETCH(bool, byExitButton);
+    ProgramRig p;
+    QList<QPointer<portal::frmWB>> popups;
+    startWithOtherWindows(p, popups);
+    if (QTest::currentTestFailed())
+        return;
+    portal::frmPortal* w = p.portal();
+
+    // Closed while the program runs its event loop: every window closes and the loop ends.
+    const int status = runUntilClosed(w, [&] {
+        if (byExitButton)
+            w->SSCommandExit->click();
+        else
+            w->close();
+    });
+    QCOMPARE(status, 0);
     QCOMPARE(visibleWindows(), QList<QPointer<QWidget>>{});
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     for (const auto& popup : popups)
         QVERIFY(popup.isNull());
+}
+
+void TestProgram::closingTheOtherWindowsLeavesTheProgramRunning()
+{
+    ProgramRig p;
+    QList<QPointer<portal::frmWB>> popups;
+    startWithOtherWindows(p, popups);
+    if (QTest::currentTestFailed())
+        return;
+    portal::frmPortal* w = p.portal();
+
+    // Both start at the failing value: a loop that ends too early never takes the look below.
+    bool mainOpen = false;
+    bool othersOpen = true;
+    const int status = runUntilClosed(w, [&] {
+        p.windows->setup()->close();
+        for (const auto& popup : popups)
+            popup->close();
+        // Half a second later the loop still runs, with the main window alone.
+        QTimer::singleShot(500, w, [&] {
+            mainOpen = w->isVisible();
+            othersOpen = p.windows->setup()->isVisible();
+            for (const auto& popup : popups)
+                othersOpen = othersOpen || (popup && popup->isVisible());
+            w->close();
+        });
+    });
+    QCOMPARE(status, 0);
+    QVERIFY(mainOpen);
+    QVERIFY(!othersOpen);
+    QCOMPARE(visibleWindows(), QList<QPointer<QWidget>>{});
 }
 
 void TestProgram::recordOfSavesNeverHoldsThePassword()
